median_star_profile pools stars that have no usable core light. A listed pixel whose core sum is zero, negative or NaN is still divided by a tiny floor value, so its sky noise enters the medians at enormous size and can lift the curve. NaN and infinite pixels of otherwise good stars are pooled too.

Leave such stars and such pixels out of the profile. Apply the minimum of 8 stars to the stars that can actually be scaled, and return no profile below it. Results must stay the same where every sampled star has real core light and finite pixels.

Each star's stamp is divided by its core, the light within 2 px of the fitted centre, so that bright and faint stars weigh alike in the pooled medians. That works only if the core is a meaningful positive number. The present code guarantees a safe division but not a meaningful one: K is the larger of core and 1e-9, and a NaN core also gets 1e-9. After that the stamp is treated like any other and its samples go into the pool.

For a star with no light, that floor turns the scale into an amplifier. Suppose the listed pixel sits in a dark spot and its core sums to -0.02. A residual of 0.001 elsewhere in the stamp becomes 0.001 / 1e-9, which is about one million, while a good star contributes values of the order of 1 or less. Negative residuals become equally large with the opposite sign. A median resists a few such outliers, but each one still moves the selected rank, and star lists on noisy frames can plausibly hold more than a few.

A small bin shows the size of the effect. Take 14 stars with one sample each in that bin: eight good ones with 0.01, 0.02 and so on up to 0.08, and six lightless ones with about 1e6. The median picks position (n - 1) / 2, which is position 6 of the 14 sorted values, counted from 0, and gives 0.07. With the six lightless stars left out, position 3 of the remaining eight gives 0.04. The star light is identical in both cases, so the difference comes entirely from stars that have nothing to say about the profile.

So I treat scaling as a step that can fail. A new helper, scale_stamp, refuses a core that is not finite or is below 1e-9, and otherwise divides by the core directly. I keep 1e-9 as the limit because the present floor has no effect at or above it: the larger of core and 1e-9 is then core itself, and the quotients are the same. A star with a core of 0.5 and a residual of 0.1 gives 0.2 before and after. A core of 5e-10 is the borderline case: it is divided by 1e-9 today and is left out from now on, which I accept because that is no measurable light.

An infinite core needs its own check, since it passes any lower limit. Today it turns every finite residual into a zero and pulls the medians down, so the helper rejects it together with NaN.

A usable core does not make every pixel of the stamp usable. A single NaN or infinite pixel outside the core leaves the sum finite, yet the sample is still pooled today. The median orders floats by the IEEE total order, so a positive NaN sorts above everything else and shifts the rank. I give such samples the bin 65535, which the existing cap already uses for very distant samples and which none of the 41 pooled bins matches. The gathering loop then needs no extra test.

Refused stars have to disappear before pooling, because their records hold no samples and zeroed bins would otherwise put 1681 zeros into bin 0. Each task records the outcome in a scaled flag on its own record, so the parallel loop stays free of shared state. Once the loop is done, std::erase_if drops the unscaled records on the calling thread. It keeps the order of the rest, so the result still does not depend on scheduling.

The minimum of 8 has to be applied a second time. The check at the start only counts the list, so twelve entries with five usable stars would pass it and produce a curve from five stars. I name the limit kMinStars and test it against the remaining records as well. The early check stays, because it avoids building stamps for a list that is too short anyway. Callers already hold the result as an optional, so a missing profile is not a new kind of answer for them, although a marginal list may now give none where it gave a curve before.

I considered drawing further stars from the list to replace the refused ones when it holds more than 400. The function is documented as using the first 400, or a seeded sample in the star-fix mode, and refilling would blur that promise, so I leave the selection alone.

Tests should pin down four things. Adding a few lightless pixels to a list of good stars that stays within 400 entries must give exactly the same profile as the good stars alone. Seven good stars plus several lightless ones must give none. One NaN pixel far from the core of one star must leave a finite profile. A flat frame must still give none, which now follows because every core there is zero.

@@ -4,7 +4,8 @@
  * samples of all stamps are pooled by distance, and the median of each half-pixel bin forms the
  * raw curve. That curve is then freed of its outer level, forced to fall, smoothed in logarithms
  * and tapered to zero. Background removal has to come before the core sum, and the check for a
- * positive centre before the division by it.
+ * positive centre before the division by it. A star whose core sum is not finite or not clearly
+ * positive cannot be scaled and stays out of the pool; too few scaled stars give no curve.
  */
 #include "fdml/starmap/profile.hpp"
 
@@ -26,12 +27,40 @@
 constexpr std::size_t kSide = 41;
 constexpr std::size_t kArea = kSide * kSide;
 constexpr std::size_t kMaxStars = 400;
-
-// One star's scaled samples, each with the half-pixel distance bin it belongs to.
+// The least number of stars for a profile, both listed and left after scaling.
+constexpr std::size_t kMinStars = 8;
+// The least core light that can serve as a star's scale.
+constexpr float kMinCore = 1e-9f;
+// The bin of samples that belong to no part of the curve.
+constexpr std::uint16_t kNoBin = 65535;
+
+// One star's scaled samples, each with the half-pixel distance bin it belongs to. Without `scaled`
+// the star had no usable core light and the record holds no samples.
 struct ProfileStamp {
   std::array<float, kArea> values;
   std::array<std::uint16_t, kArea> bins;
+  bool scaled = false;
 };
+
+// Divides a stamp without background by its core light and bins the samples by distance. A core that
+// is not finite or lies below kMinCore is no scale: the record is left alone and the result is false.
+bool scale_stamp(const Stamp& residual, const std::array<float, kArea>& dist, float core, ProfileStamp& rec) {
+  if (!std::isfinite(core) || core < kMinCore) return false;
+  for (std::size_t e = 0; e < kArea; ++e) {
+    const float value = residual[e] / core;
+    rec.values[e] = value;
+    // A NaN or infinite sample says nothing about the star and would only shift the median's rank.
+    if (!std::isfinite(value)) {
+      rec.bins[e] = kNoBin;
+      continue;
+    }
+    // A distance of 3.7 px gives bin 7. NaN goes to bin 0, and the upper cap keeps the cast to
+    // 16 bits in range.
+    const float twice = std::floor(2.0f * dist[e]);
+    rec.bins[e] = !(twice >= 0.0f) ? 0 : twice >= 65535.0f ? kNoBin : static_cast<std::uint16_t>(twice);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
 std::optional<StarProfile> median_star_profile(std::span<const float> plane, std::size_t width, std::size_t height,
                                                std::span<const std::size_t> stars) {
   const std::size_t n = stars.size();
-  if (n < 8) return std::nullopt;
+  if (n < kMinStars) return std::nullopt;
   const std::size_t take = std::min(n, kMaxStars);
   std::vector<std::size_t> sample(take);
   if (options::starfix_mode()) {
@@ -121,17 +150,13 @@
         // alike in the pooled medians.
         if (d <= 2.0f) core += residual[kSide * i + k];
       }
-    float K = std::max(core, 1e-9f);
-    if (std::isnan(core)) K = 1e-9f;
-    ProfileStamp& rec = records[j];
-    for (std::size_t e = 0; e < kArea; ++e) {
-      rec.values[e] = residual[e] / K;
-      // A distance of 3.7 px gives bin 7. NaN goes to bin 0, and the upper cap keeps the cast to
-      // 16 bits in range.
-      const float twice = std::floor(2.0f * dist[e]);
-      rec.bins[e] = !(twice >= 0.0f) ? 0 : twice >= 65535.0f ? 65535 : static_cast<std::uint16_t>(twice);
-    }
+    records[j].scaled = scale_stamp(residual, dist, core, records[j]);
   });
+
+  // Stars without usable core light must go before the pooling, as their records hold no samples. The
+  // minimum is checked again because the list alone does not tell how many stars can be scaled.
+  std::erase_if(records, [](const ProfileStamp& rec) { return !rec.scaled; });
+  if (records.size() < kMinStars) return std::nullopt;
 
   StarProfile profile{};
   // Bins from 41 on, the stamp corners at 20.5 px and beyond, match no k and are left out.
